Saving into a folder that is shared between machines or containers can destroy another save in progress. Before it creates a temporary, the program clears out leftovers whose process ID names no running process. A writer on another host or in another PID namespace looks just as dead, so its half-written file is deleted.

The cleanup should leave a temporary alone when it can tell that a writer still has it open, and should keep clearing abandoned ones as it does today. Saving must still work on filesystems without file locks. Callers may receive a descriptor that carries an advisory lock until it is closed.

The decision that a temporary is stale rests on `ProcessIsGone`, which calls `kill(pid, 0)` and treats `ESRCH` as proof that the writer has died. That proof holds only inside the PID namespace of the calling process. A process on another machine that mounts the same folder, or in another container that shares the volume, has a PID that means nothing here. For such a writer `kill` normally reports `ESRCH`, although the writer is alive.

The consequence is a lost save. Once the entry is known to be a regular file, the sweep goes straight to `unlinkat` and counts the removal. The writer elsewhere keeps its descriptor and can go on writing, but the name is gone, so a later rename from that name has to fail. The video recorder obtains its descriptor from `CreateTemporaryFile` too, and a recording probably stays open much longer than a settings save, so it is the most exposed.

What the sweep lacks is evidence from the file itself. An advisory lock taken with `flock` gives that evidence: it belongs to the open file description, the kernel drops it when the last descriptor for that description closes, and a killed process therefore leaves no lock behind. Containers on one host share a kernel, so they see the lock whatever their PID namespaces are. On network mounts it depends on the filesystem and the mount options, but where locks are passed to the server they work between hosts as well.

I considered two alternatives. Skipping files that were modified recently would need an arbitrary threshold, would keep fresh leftovers that are removed today, and would still misjudge a writer that stalls. Putting a host name in the temporary's name would change a spelling that the tests check exactly, and it would not tell two containers with equal host names apart. The lock needs neither a threshold nor a new name, so I prefer it.

The PID test stays as the first filter, and the lock can only veto a removal. `RemoveUnlessHeld` opens the entry read-only and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, someone holds the file and the name stays. A shared lock is enough because the writer holds an exclusive one, and it lets two sweeps examine the same leftover without either mistaking the other for a writer. It also suits a descriptor that is open only for reading, which matters on network filesystems that emulate `flock` with byte-range locks.

Take an entry `.vantix-4242-0.tmp` that a process with PID 4242 in another container is filling, while no process here has that PID. Under the present lines `ProcessIsGone(4242)` is true, the entry is a regular file, `unlinkat` succeeds and `removed` goes from 0 to 1. Under the new lines the shared lock is refused, `TryLock` returns `kHeldElsewhere`, the file keeps its name and `removed` stays at 0. If that process has been killed instead, the lock is granted, the name is removed and the count is 1, as it is now.

Creation has a race that needs care, because the file exists for a moment before its lock does. A sweep elsewhere can find it in that gap. `RemoveUnlessHeld` therefore keeps its own lock until after `unlinkat`, and `LockNewFile` checks two things. If the exclusive lock is refused, a sweep is at work on the file. If the lock is granted but `st_nlink` is 0, a sweep has already finished. In both cases `CreateTemporaryFile` closes the descriptor and continues with the next sequence number, within the existing limit of 100 attempts.

I do not unlink the name after such a refusal. The sweep that holds the lock is about to do that, and a second removal by name could in principle hit a file that someone else has just created under it. I also do not wait for the lock, since a suspended process on the other side would then block a save. The cost is that an empty file can remain if the other sweep is not permitted to unlink it.

Locks must not become a requirement for saving. Some filesystems refuse `flock` with errors such as `ENOLCK` or `EOPNOTSUPP`, and `TryLock` reports any failure other than `EWOULDBLOCK` as `kUnavailable`, after retrying on `EINTR`. `LockNewFile` then accepts the new file as it is, and the sweep falls back to the PID alone. The same fallback applies to an entry that cannot be opened for reading: it is still removed, as it is today, because refusing would let unreadable leftovers pile up.

The open in the sweep uses `O_NOFOLLOW`, and `O_NONBLOCK` so that an entry which turns into a FIFO after the type check cannot stall it. If the entry disappears in the meantime, the open fails, `unlinkat` fails too, and nothing is counted. The remark that `unlinkat` removes the name itself still applies, so it moves along with the call.

For callers, the signature and the name format are unchanged. The descriptor now normally carries an exclusive `flock` until it is closed, and this would matter only to code that locks the same file through another descriptor. The protection also ends at that close, so a caller that closes before it renames leaves a short interval in which the PID decides again. Whether each caller does so still has to be checked, but the long phase of writing is covered either way.

A test can do all of this in one process, because `flock` conflicts between separate open descriptions even there. It should create a temporary named after a dead PID, lock it through one descriptor, and expect `RemoveStaleTemporaries` to return 0 and leave the file in place. After that descriptor is closed, the next call should return 1. A second test should open the path from `CreateTemporaryFile` again, expect a non-blocking shared lock to fail with `EWOULDBLOCK`, and see it succeed once the first descriptor is closed. That second test needs a filesystem with `flock` support.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kPrefix = ".vantix-";
 constexpr std::string_view kSuffix = ".tmp";
+
+enum class LockResult {
+    kAcquired,
+    kHeldElsewhere,
+    kUnavailable,  // The filesystem offers no locks, or the request failed.
+};
 
 std::string TemporaryName(pid_t pid, uint32_t sequence) {
     return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(sequence) + std::string(kSuffix);
@@ -34,6 +41,50 @@
     return error == std::errc() && stop == end;
 }
 
+// Asks for an advisory lock (LOCK_SH or LOCK_EX) without waiting for it. The
+// lock lasts until the descriptor is closed, also when its process is killed.
+LockResult TryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kAcquired;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+}
+
+// Marks a file just created as being written. False if a sweep elsewhere found
+// it before the lock was in place, and has removed it or is about to.
+bool LockNewFile(int fd) {
+    switch (TryLock(fd, LOCK_EX)) {
+        case LockResult::kHeldElsewhere:
+            return false;
+        case LockResult::kUnavailable:
+            // No reason to refuse the save: the PID in the name must do.
+            return true;
+        case LockResult::kAcquired:
+            break;
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes an entry whose PID names no process here, unless a writer still has
+// it locked. Returns whether it was removed.
+bool RemoveUnlessHeld(int folderFd, const char* name) {
+    // A file we may not read cannot be asked: the PID alone decides then.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && TryLock(fd, LOCK_SH) == LockResult::kHeldElsewhere;
+    // Should the entry change in between, unlinkat removes the name
+    // itself, never what a symbolic link points at.
+    const bool removed = !held && ::unlinkat(folderFd, name, 0) == 0;
+    // Closed only now: our lock tells a writer that has just created the file
+    // that it is being removed.
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// Knows only the processes of this host and PID namespace. A writer on another
+// host or in another container seems gone too; its lock tells it apart.
 bool ProcessIsGone(pid_t pid) {
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid, 0) == -1 && errno == ESRCH;
@@ -78,14 +129,14 @@
         if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        // Should the entry change in between, unlinkat removes the name
-        // itself, never what a symbolic link points at.
-        if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+        if (RemoveUnlessHeld(folderFd, entry->d_name)) ++removed;
     }
     ::closedir(folder);
     return removed;
 }
 
+// Where the filesystem has locks, the descriptor returned holds an exclusive
+// one until it is closed, which keeps sweeps elsewhere off the file.
 int CreateTemporaryFile(const std::string& directory, std::string* path) {
     static std::atomic<uint32_t> sequence{0};
     RemoveStaleTemporaries(directory);
@@ -93,8 +144,13 @@
         const std::string candidate = directory + "/" + TemporaryName(::getpid(), sequence.fetch_add(1));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            *path = candidate;
-            return fd;
+            if (LockNewFile(fd)) {
+                *path = candidate;
+                return fd;
+            }
+            // Lost to a sweep, which removes the name: take the next one.
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
